The shared-cell tests are harder to read than what they check. One test runs four unrelated boards through a table and a loop on the same editor, so a failure has to be traced back to its row, and a board that fails to load leaves the next expectation looking at the previous one. The expectations are also buried under index casts. Each of the four situations should be a test of its own with a telling name and a fresh editor, and the expectations should read in columns and rows. Every present check must stay, with the same values.

The test TheCellStandsForItsFirstStat declares an anonymous struct with a name, a list of stats, a column, a row and a slot. It fills an array with four rows and walks it with SCOPED_TRACE, Load and one EXPECT_EQ. The behaviour under test is simple: when several stats share a cell, statMap holds the slot of the first one. The reader has to match five positional fields against the struct before seeing that, and the third row is even spread over five lines by its formatting.

The loop has a second weakness. Load uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that calls it. If the second board failed to load, the loop would go on to its EXPECT_EQ. LoadWorldFile leaves the world as it was when it refuses a file, so that expectation would then read the board of the first row. The test would still fail, but its second message would describe the wrong board.

The casts are the other obstacle. CellIndex returns an int, while the maps are indexed with size_t, so the tests keep converting. The removal test is the clearest case: it turns CellIndex(5, 5) into a size_t for statMap and then casts the same value back to int for RemoveStatAt. The table test does the reverse, keeping an int and casting it at the point of use. It also needs a conditional that picks kOffBoardCell when the column is 0, although only the last of its four rows takes that branch.

I give the fixture two small readers, ElementAt and SlotAt, which take a column and a row and return the entry of elementMap or statMap. The cast then lives only in these two functions. RemoveStatAt can take CellIndex(5, 5) directly, because its parameter is an int. ElementAt returns uint8_t, like the map itself, so the comparison with common::kPlayer keeps its types. SlotAt returns int, which matches the plain numbers it is compared with.

The four rows become four TEST_F cases, each with one Load and one EXPECT_EQ. A value-parameterised test would also give every board its own fixture. However, it would keep the struct with its positional fields, and it would need an instantiation and a name generator on top. With only four boards and a single expectation per board, that machinery would be longer than the checks. Separate cases also make SCOPED_TRACE unnecessary, because the test name now says which situation failed.

The off-board case needs some care. Its stats sit at column 0, row 0, and CellIndex(0, 0) gives (0 - 1) * 60 + (0 - 1), which is -61 and not a valid index. I do not want SlotAt to hide a special rule for column 0, so the off-board test reads statMap at editor::kOffBoardCell itself. This makes the special entry visible in the one test that is about it. SlotAt is therefore meant for cells on the board, columns 1 to 60 and rows 1 to 25, and its comment says so.

Take the row for two objects, with stats at (30, 13), (31, 13) and (31, 13). Today the loop computes CellIndex(31, 13), which is 12 * 60 + 30 = 750, casts it, and expects slot 2 in statMap. In the new case SlotAt(31, 13) reads the same entry 750 and expects the same 2. In the removal test the cell is 4 * 60 + 4 = 244. Today 244 goes to size_t and back to int before RemoveStatAt receives it. Afterwards the function gets 244 straight from CellIndex, and the expected slots are still 3, 4 and 0 in turn.

No check is lost. The player and an object at (30, 13) still give slot 1, the three objects at (5, 5) still give slot 2, and the off-board pair still gives slot 2. In the plotting test the element must still be the player, the slot must still be 1, and the checks of statTotal and statSlots stay as they are. What changes for someone running the tests is the list of names: TheCellStandsForItsFirstStat disappears and four names take its place, so a filter that spells out the old name has to be adjusted. The suite name SharedCells stays.

I leave the ASSERT_TRUE in Load alone. After a failed load a test still runs its remaining expectations, but each of the four new cases starts with a new fixture, so there is no earlier shared-cell board left for them to read. The message from LoadWorldFile comes first in the output and names the cause, except for a file that is not a world, where it is empty. The later failures only repeat that the board is not there.

@@ -27,6 +27,15 @@
     std::string message;
     ASSERT_TRUE(editor::LoadWorldFile(e, "SHARED.OVV", message)) << message;
   }
+
+  // The element and the stat slot (0: no stat) of a cell on the board, by
+  // column 1..60 and row 1..25.
+  uint8_t ElementAt(int x, int y) const {
+    return e.board.elementMap[static_cast<size_t>(CellIndex(x, y))];
+  }
+  int SlotAt(int x, int y) const {
+    return e.board.statMap[static_cast<size_t>(CellIndex(x, y))];
+  }
 };
 
 Stat At(uint8_t x, uint8_t y) {
@@ -36,28 +45,25 @@
   return s;
 }
 
-TEST_F(SharedCells, TheCellStandsForItsFirstStat) {
-  const struct {
-    const char *name;
-    std::vector<Stat> stats; // slot 1 first
-    uint8_t x, y;
-    int slot;
-  } cases[] = {
-      {"player and an object", {At(30, 13), At(30, 13)}, 30, 13, 1},
-      {"two objects", {At(30, 13), At(31, 13), At(31, 13)}, 31, 13, 2},
-      {"three objects, the player apart",
-       {At(30, 13), At(5, 5), At(5, 5), At(5, 5)},
-       5,
-       5,
-       2},
-      {"off the board", {At(30, 13), At(0, 0), At(0, 0)}, 0, 0, 2},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.stats);
-    const int cell = c.x == 0 ? editor::kOffBoardCell : CellIndex(c.x, c.y);
-    EXPECT_EQ(e.board.statMap[static_cast<size_t>(cell)], c.slot);
-  }
+// The stats are given slot 1, the player, first.
+TEST_F(SharedCells, ThePlayersCellStandsForThePlayer) {
+  Load({At(30, 13), At(30, 13)});
+  EXPECT_EQ(SlotAt(30, 13), 1);
+}
+
+TEST_F(SharedCells, ACellOfTwoObjectsStandsForTheFirst) {
+  Load({At(30, 13), At(31, 13), At(31, 13)});
+  EXPECT_EQ(SlotAt(31, 13), 2);
+}
+
+TEST_F(SharedCells, ACellOfThreeObjectsStandsForTheFirst) {
+  Load({At(30, 13), At(5, 5), At(5, 5), At(5, 5)});
+  EXPECT_EQ(SlotAt(5, 5), 2);
+}
+
+TEST_F(SharedCells, TheOffBoardCellStandsForItsFirstStat) {
+  Load({At(30, 13), At(0, 0), At(0, 0)});
+  EXPECT_EQ(e.board.statMap[editor::kOffBoardCell], 2);
 }
 
 TEST_F(SharedCells, AStatOnThePlayersCellLeavesThePlayerInPlace) {
@@ -66,20 +72,18 @@
   e.cursorY = 13;
   e.pattern = 0; // a solid wall
   editor::PlotAtCursor(e);
-  const size_t cell = static_cast<size_t>(CellIndex(30, 13));
-  EXPECT_EQ(e.board.elementMap[cell], common::kPlayer);
-  EXPECT_EQ(e.board.statMap[cell], 1);
+  EXPECT_EQ(ElementAt(30, 13), common::kPlayer);
+  EXPECT_EQ(SlotAt(30, 13), 1);
   EXPECT_EQ(e.board.statTotal, 2);
   EXPECT_FALSE(e.board.statSlots[2].empty());
 }
 
 TEST_F(SharedCells, RemovingTheFirstStatHandsTheCellToTheNext) {
   Load({At(30, 13), At(5, 5), At(5, 5), At(5, 5)});
-  const auto cell = static_cast<size_t>(CellIndex(5, 5));
   const int expected[] = {3, 4, 0};
   for (int next : expected) {
-    editor::RemoveStatAt(e, static_cast<int>(cell));
-    EXPECT_EQ(e.board.statMap[cell], next);
+    editor::RemoveStatAt(e, CellIndex(5, 5));
+    EXPECT_EQ(SlotAt(5, 5), next);
   }
   EXPECT_EQ(e.board.statTotal, 1);
 }
